A grid can hide columns and rows by giving them a width or height of -1, but screen readers are still told about them. Walking a grid stops on hidden cells, a row-select grid reads out hidden columns and takes its checked state from them, and a grid without a header row counts them in the column number it announces. Screen reader users should get the grid that is on screen: hidden columns and rows passed over, hidden columns neither counted nor announced, and the current row still found as focused when its current cell is hidden. Grids with nothing hidden must read as before.

The accessible object describes the grid purely by its counts. `nextChild` takes the id after the given one and, if that id is not valid, jumps to the next row's first cell. The row-select branch of `childName` runs from 0 to `ColCount()` and appends each cell's text. Neither looks at widths or heights, although in this grid family a width or height of -1 means that the column or row is hidden and takes no room, not even its grid line.

The effect is easy to see with three columns whose middle one has width -1. Enumeration from id 1 gives id 2 today, which is a cell nobody can see. If the row's texts are "A", "17" and "B", a row-select grid reads "\n- A\n- 17\n- B". A hidden column probably holds a key or some internal value, so this is noise at best. After the change, `nextChild(1)` gives 3 and the row reads "\n- A\n- B".

The test for hidden belongs in one place, so I want small helpers over the grid's public `ColWidths` and `RowHeights`. I treat only negative sizes as hidden. A size of 0 is not the documented way to hide something and still leaves a grid line, so such a column continues to be read.

For enumeration, I rewrite `nextChild` as a walk over rows that looks in each shown row for the first shown column. An id is row times 1000 plus column plus 1, so `after / 1000` and `after % 1000` are already the row and column of the following id. With three columns, `nextChild(3)` starts at row 0, column 3, finds no column left there, and moves on to id 1001 if row 1 and its first column are shown. This is the result the present code gives as well. When no shown cell remains, the answer is still 0.

The id scheme leaves room for only 1000 columns per row. The present code respects that because it steps through ids and checks each one. A walk over real column numbers could step past it and produce an id that belongs to the next row, so the column helper also stops at 1000.

The tempting shortcut is to make `validChild` refuse hidden cells, since `nextChild` already relies on it. I reject that, because the grid's current cell may itself lie in a hidden column, and `selectedChild` would then hand out an id that the object refuses to describe. It would not be enough for enumeration either: the present fallback for an invalid id skips the whole rest of the row, so one hidden column would also drop the shown ones to its right. Hidden cells therefore stay valid ids that can be asked for directly, and they are just not enumerated.

That leaves a gap around focus. In a row-select grid every child of a row reads as the whole row, but `childState` reports focus only for the id equal to `selectedChild()`. If the current cell is in a hidden column, that id is no longer enumerated, and a reader walking the rows would find none of them focused. So, in that situation only, the row's first shown cell reports focus as well. I keep `selectedChild` as it is, because the grid has its own focus notifications, which probably name the real current cell, and the two should agree.

The check state needs the same treatment. In row-select mode `checkOf` takes the first check-box cell of the row, so a hidden check column decides whether the row reads as checked, even when a visible box further right says otherwise. Skipping hidden columns there makes the spoken state match the visible one. If the only check box is hidden, the row no longer reads as checked, which is right for a box the user cannot see. Outside row-select mode the function describes exactly the cell it was asked about, and that stays.

The column announcement has two problems. Without a header row the column is named by `col + 1`, so with column 1 hidden, moving to column 2 announces number 3 although it is the second column on screen. Counting the shown columns before it and adding 1 gives 2. With nothing hidden the count equals `col`, so the number is the same as now.

The other problem is a current cell that sits in a hidden column. It has no sensible number, and announcing its header would name something that is not on screen. I add the shown test to the condition, so such a cell gives just its text. `announcedCol_` is then left alone too, which means that going through a hidden column and back to the column last announced does not repeat that column's name. For a reader who never left that column as far as the screen is concerned, this is the better behaviour.

The cost is small. Each step of the enumeration looks up a few sizes and no longer leads the reader to ask for the names of hidden cells, and the row-select name asks the owner for fewer cells than before. A long run of hidden rows is passed with one height lookup per row, because the columns of a hidden row are not examined at all.

Tests should use a grid with a hidden middle column and a hidden row, and check the enumerated ids, including the last row being hidden, where the walk must end with 0. They should also pin the row-select name, a hidden check box placed before a visible one with the opposite state, the announced number without a header row, and the focused state with the current cell hidden. One more case with every column and row shown should confirm that ids, names and states are the same as today.

@@ -8,6 +8,45 @@
 #include <new>
 
 namespace ZK {
+
+namespace {
+
+// A width or height of -1 hides a column or row: what is not on the screen is not read either.
+bool columnShown(const ZK_standard_grid* grid, int col) {
+    return grid->ColWidths(col) >= 0;
+}
+
+bool rowShown(const ZK_standard_grid* grid, int row) {
+    return grid->RowHeights(row) >= 0;
+}
+
+// The first shown column from the given one on, among those a child id has room for; -1 when none is left.
+int shownColumnFrom(const ZK_standard_grid* grid, int col) {
+    for (; col < grid->ColCount() && col < 1000; ++col)
+        if (columnShown(grid, col))
+            return col;
+    return -1;
+}
+
+// The number of a shown column as the user counts it, from 1.
+int shownColumnNumber(const ZK_standard_grid* grid, int col) {
+    int number = 1;
+    for (int c = 0; c < col; ++c)
+        if (columnShown(grid, c))
+            ++number;
+    return number;
+}
+
+// Whether the child stands for the current row of a row-select grid whose current cell is in a hidden
+// column: the row's first shown cell does, as the current one is not enumerated.
+bool standsForCurrentRow(const ZK_standard_grid* grid, LONG id) {
+    if (!(grid->Options() & goRowSelect) || columnShown(grid, grid->Col()))
+        return false;
+    int col = shownColumnFrom(grid, 0);
+    return col >= 0 && id == ZK_standard_grid::accessibleChildId(col, grid->Row());
+}
+
+} // namespace
 
 GridAccessible::GridAccessible(ZK_standard_grid* grid)
     : Accessible(grid && grid->HandleAllocated() ? grid->Handle() : nullptr), grid_(grid) {}
@@ -36,12 +75,16 @@
 }
 
 LONG GridAccessible::nextChild(LONG after) {
-    if (!grid_)
+    if (!grid_ || after < 0)
         return 0;
-    LONG id = after + 1;
-    if (!validChild(id))
-        id = ((id - 1) / 1000 + 1) * 1000 + 1; // the next row's first cell
-    return validChild(id) && id > 0 ? id : 0;
+    // Hidden cells are passed over here only: their ids stay valid, as the current cell may be one.
+    int row = int(after / 1000), col = int(after % 1000);
+    for (; row < grid_->RowCount(); ++row, col = 0) {
+        int shown = rowShown(grid_, row) ? shownColumnFrom(grid_, col) : -1;
+        if (shown >= 0)
+            return ZK_standard_grid::accessibleChildId(shown, row);
+    }
+    return 0;
 }
 
 BSTR GridAccessible::childName(LONG id) {
@@ -54,20 +97,23 @@
     UnicodeString name;
     if (grid_->Options() & goRowSelect) {
         for (int c = 0; c < grid_->ColCount(); ++c)
-            name += u"\n- " + grid_->GetSpokenCell(c, row).text;
+            if (columnShown(grid_, c))
+                name += u"\n- " + grid_->GetSpokenCell(c, row).text;
         return SysAllocString(name.c_str());
     }
     int col = int((id - 1) % 1000);
     name = grid_->GetSpokenCell(col, row).text;
     // Only the focused cell announces a move to another column, as a screen reader reads a move: a cell
-    // read while listing the grid is not where the user went. A header cell already names its column.
+    // read while listing the grid is not where the user went. A header cell already names its column, and
+    // a hidden column is not announced.
     if (grid_->Col() != announcedCol_ && col == grid_->Col() && row == grid_->Row() &&
-        row >= grid_->FixedRows()) {
+        row >= grid_->FixedRows() && columnShown(grid_, col)) {
         announcedCol_ = grid_->Col();
         if (!name.Trim().IsEmpty()) {
-            // The column is named by its header text, or by its number in a grid without a header row.
-            UnicodeString column =
-                grid_->FixedRows() > 0 ? grid_->GetSpokenCell(col, 0).text : IntToStr(col + 1);
+            // The column is named by its header text, or by its number among the shown columns in a grid
+            // without a header row.
+            UnicodeString column = grid_->FixedRows() > 0 ? grid_->GetSpokenCell(col, 0).text
+                                                          : IntToStr(shownColumnNumber(grid_, col));
             name = UnicodeString(library_text(LT_GRID_COLUMN)) + u":" + column + u":" + name;
         }
     }
@@ -76,8 +122,8 @@
 
 namespace {
 
-// The cell of a child id, or in row-select mode the row's first check-box cell, by which it reads as
-// checked.
+// The cell of a child id, or in row-select mode the row's first check-box cell in a shown column, by
+// which it reads as checked.
 ZK_standard_grid::SpokenCell checkOf(ZK_standard_grid* grid, LONG id) {
     ZK_standard_grid::SpokenCell found;
     if (!grid || id <= 0)
@@ -86,7 +132,8 @@
     if (!(grid->Options() & goRowSelect))
         return grid->GetSpokenCell(int((id - 1) % 1000), row);
     for (int c = 0; c < grid->ColCount() && !found.checkable; ++c)
-        found = grid->GetSpokenCell(c, row);
+        if (columnShown(grid, c))
+            found = grid->GetSpokenCell(c, row);
     return found;
 }
 
@@ -103,7 +150,7 @@
 
 LONG GridAccessible::childState(LONG id) {
     LONG state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-    if (grid_ && grid_->Focused() && id == selectedChild())
+    if (grid_ && grid_->Focused() && (id == selectedChild() || standsForCurrentRow(grid_, id)))
         state |= STATE_SYSTEM_FOCUSED;
     if (auto cell = checkOf(grid_, id); cell.checkable)
         state |= cell.check == 1 ? STATE_SYSTEM_CHECKED : cell.check == 2 ? STATE_SYSTEM_MIXED : 0;
